Writing a file whose name is valid for its folder can still fail when that name is long. The temporary's name is longer than the target's and is sized for a fixed system limit, but some file systems, such as encrypted home folders, allow less. A long name in a multi-byte script can also be cut in the middle of a character, which some file systems refuse. Such writes should succeed, so that a save or screenshot is not lost because of its name. Cleaning up leftovers for one given file must still find them, including those left by earlier builds.

A write first creates a temporary beside the target, and its name is a dot, the target's name, and a suffix made of the marker, the process number and a random part. The target's name may have to be shortened to make room, and `keptNameLength` decides by how much. It has two weaknesses: it assumes the same limit for each folder, and it counts bytes without looking at what those bytes are.

The limit it uses is `NAME_MAX`, which is 255 on Linux. That is the system's general figure, and a mounted file system may allow less. Some encrypted home folders stop at 143 bytes, because the encrypted form of a name is longer than the name itself. The data folder is under the home folder by default, so this is a realistic place for a game to write.

Take a 130-byte ASCII name in such a folder, with a 19-byte suffix. The present code computes a room of 235, keeps all 130 bytes, and asks for a temporary of 150 bytes. The folder refuses it as too long, although the target's own 130 bytes would be accepted. With the folder's limit of 143 the room becomes 123, so 123 bytes are kept and the temporary is exactly 143 bytes long.

The second weakness concerns where the cut falls. `std::min(name.size(), room)` can stop inside a multi-byte character. A name of eighty three-byte characters followed by ".png" has 244 bytes. With a room of 235 the present code keeps 78 whole characters and the first byte of the next one. The result is not valid UTF-8, and file systems that convert or check names, as FAT and exFAT drivers commonly do, can reject it. Backing up to byte 234 gives 78 whole characters and a temporary of 254 bytes.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, which comes from `unistd.h`, a header the file already includes. The question goes to `dir`, the folder the temporary is created in, because the answer can differ from one mount to another. I ask once before the loop that picks random parts, since the folder does not change between tries.

The answer needs some care. `pathconf` returns -1 when it fails or has no limit to report, and a user-space file system might report zero. In both cases I fall back to `NAME_MAX`, which is today's behaviour. Treating zero as a real limit would leave no room for the name, for a folder that probably works well now.

An answer above `NAME_MAX` must not be taken at face value either. FAT keeps its limit in characters, and the number reported in bytes can be far above 255. If I trusted it, a long name of many characters would be kept whole, and adding the suffix could exceed the real limit in characters. Today's cut at 255 bytes avoids that, so I take the smaller of the two numbers. The new rule can therefore shorten a name further, but it does not keep more of it than before.

To find the character boundary I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that started earlier, so the cut moves back until it reaches that character's first byte. A UTF-8 character has at most three such bytes, which bounds the search. A name in another encoding may still show a continuation byte after three steps, and then I leave the cut where the limit put it. An ASCII name has no such bytes and is cut by the limit alone.

I considered leaving the length rule alone and retrying with a shorter name whenever `open` reports that the name is too long. That would handle the first case, but the length kept would then depend on how the attempts went. `removeLeftoverTemporaries` has to work out the same length later from the file name alone, so the rule must be something it can compute again. A refusal caused by a split character also need not arrive with that error code.

Dropping the target's name from the temporary altogether would avoid any cutting, but the cleanup for a single file depends on it. The screenshot code asks for the leftovers of one target in that target's folder, and without the name it could not tell them from others. The form ".<name>.tmp-<pid>-<random>" therefore stays, and just the amount of the name inside it changes.

The cleanup has to change together with the write. `isFor` compares the length found in a temporary with what `keptNameLength` gives for `forName`. If it kept using 255 and a plain byte cut, it would stop recognising the temporaries written under the new rule. In the first example it would find 123 bytes and expect 130, so the leftover would stay. It now asks for the limit of `dir` and applies the same calculation.

Leftovers from earlier builds need attention too. In the eighty-character example an earlier build kept 235 bytes, while the new rule gives 234. Accepting just the new length would make the cleanup for that file miss a leftover it finds today. I therefore also accept the length the old rule gives, using `NAME_MAX` and no character boundary. The prefix comparison still applies in both cases, so the "a.savx" case stays rejected: a temporary holding 5 bytes matches neither rule's answer of 6.

I put the subtraction in a small function of its own, because the cleanup now needs it for both rules. The comparison before the subtraction stays, since both values are unsigned and a tiny limit would otherwise wrap round to a huge room. The random part and the process number are not shortened, as they are what makes a temporary unique and ties it to its writer.

A test can cover the character boundary on any file system, because the hook set through `setBeforeRenameHook` receives the temporary's path. The suffix grows with the process number, so one name may happen to be cut between characters. Trying the eighty-character name with zero, one and two ASCII letters in front ensures that the old cut falls inside a character in at least one case. Each captured name should be valid UTF-8 and at most 255 bytes. A refused hook also leaves a temporary behind, so the test can check that cleanup for that name returns 1. A second leftover, built by hand with the old byte cut, should be found as well. The smaller limit needs a folder on such a file system, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * the temporary is renamed over the target, so a reader finds the old content or the new but no
  * half-written mix. A process-wide set names the temporaries still being written, and the cleanup
  * run when a folder is first asked for consults it to tell a live write from a leftover. A hook
- * called between flush and rename can stop a write.
+ * called between flush and rename can stop a write. A temporary's name carries the target's name,
+ * cut at a whole character where the target's folder would not take the full length.
  */
 #include "platform/data/Files.h"
 
@@ -132,14 +133,43 @@
   return fmt::format("{:08x}", static_cast<std::uint32_t>(rd()));
 }
 
-// The length of the target's name inside its temporary's name: as much as fits the system's
-// limit on a name beside the marker, process number and random part.
-std::size_t keptNameLength(const std::string& name, std::size_t suffixLength) {
+// The most bytes a temporary's name may have in `dir`. A file system can allow fewer than
+// NAME_MAX: some encrypted home folders stop at 143.
+std::size_t nameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no stated limit, and zero cannot be meant seriously.
+  if (limit <= 0) return NAME_MAX;
+  // A larger answer is not trusted: FAT limits the characters of a name, and the number of bytes
+  // it reports for them can be far more than a name of short characters may have.
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The bytes left for the target's name in a temporary's name of at most `limit` bytes.
+std::size_t roomForName(std::size_t suffixLength, std::size_t limit) {
   // The 1 is the leading dot. With a limit of 255 and a 19-byte suffix, 235 bytes of the name fit,
   // so a 240-byte name is cut to 235. Comparing before subtracting keeps the unsigned value from
   // wrapping round.
-  const std::size_t room = NAME_MAX > 1 + suffixLength ? NAME_MAX - 1 - suffixLength : 0;
-  return std::min(name.size(), room);
+  return limit > 1 + suffixLength ? limit - 1 - suffixLength : 0;
+}
+
+// The length of `name` when at most `cut` bytes of it may stay and no UTF-8 character is to be
+// split: some file systems refuse a name that ends in half a character.
+std::size_t wholeCharacters(const std::string& name, std::size_t cut) {
+  if (cut >= name.size()) return name.size();
+  // Every byte of a character after its first has the form 10xxxxxx.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // name[cut] is the first byte to go. If it continues a character, that character goes whole; its
+  // first byte is at most three places back.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && continues(start)) --start;
+  // No first byte found: the name is not UTF-8, and any place to cut is as good as another.
+  return continues(start) ? cut : start;
+}
+
+// The length of the target's name inside its temporary's name: as many whole characters as fit
+// the folder's limit on a name beside the marker, process number and random part.
+std::size_t keptNameLength(const std::string& name, std::size_t suffixLength, std::size_t limit) {
+  return wholeCharacters(name, roomForName(suffixLength, limit));
 }
 
 // Whether the write that made a temporary is over: its process is gone, or it is ours and no
@@ -195,6 +225,9 @@
   // The temporary has to share the target's folder because rename() does not work across file
   // systems. A bare "a.sav" has no parent, hence ".".
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The temporary's name is longer than the target's, so a target that fits its folder does not
+  // mean that the temporary does.
+  const std::size_t limit = nameLimit(dir);
 
   fs::path temp;
   std::string tempName;
@@ -204,7 +237,7 @@
   // taken gets a new random part, up to 16 tries; another error ends the loop at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     const std::string suffix = std::string(kTempMarker) + std::to_string(::getpid()) + "-" + randomPart();
-    tempName = "." + name.substr(0, keptNameLength(name, suffix.size())) + suffix;
+    tempName = "." + name.substr(0, keptNameLength(name, suffix.size(), limit)) + suffix;
     temp = dir / tempName;
     {
       // Entered before the file exists: otherwise a cleanup on another thread could find the file
@@ -479,15 +512,21 @@
 }
 
 int Files::removeLeftoverTemporaries(const std::string& dir, const std::string& forName) {
+  // The same limit as the write had, so that the cut worked out below is the one it made.
+  const std::size_t limit = nameLimit(dir);
   // Whether a temporary's name holds forName's, cut as a long name is cut to fit.
   auto isFor = [&](const std::string& name) {
     if (forName.empty()) return true;
     // In ".a.sav.tmp-12345-0f3c9a1b" the marker stands at 6, so kept is 5, the length of "a.sav".
     const std::size_t kept = name.rfind(kTempMarker) - 1;
+    const std::size_t suffixLength = name.size() - 1 - kept;
+    if (name.compare(1, kept, forName, 0, kept) != 0) return false;
     // The prefix alone is not enough: for "a.savx" the first 5 characters match as well, but
     // keptNameLength() gives 6, so this temporary is not taken for its own.
-    return name.compare(1, kept, forName, 0, kept) == 0 &&
-           kept == keptNameLength(forName, name.size() - 1 - kept);
+    if (kept == keptNameLength(forName, suffixLength, limit)) return true;
+    // Earlier builds cut at NAME_MAX in any folder, even inside a character; their leftovers
+    // are still to be found.
+    return kept == std::min(forName.size(), roomForName(suffixLength, NAME_MAX));
   };
   // Collected first and removed after the walk, so the folder does not change under the iterator.
   std::vector<fs::path> doomed;
